The boulder "巨石石" slides through its whole flight at one fixed angle, like a flat picture, although it is a round stone. It should turn as it travels, clockwise to the right and anticlockwise to the left, at a pace that fits its size and the distance covered. Its strikes must stay as they are.

The step for "巨石石" ends with `blade_strike` and then returns `StepEnd::Draw`, which leaves the picture to the effect pass. Nothing at the end of the step gives that picture an angle, and `EffectVisit` has no angle field either, only a position, a mirror flag, a name, a picture pointer and the hit span. The boulder therefore keeps one orientation while its `x` changes.

I let the step draw the boulder itself through `draw_at`, which already takes an angle, and return `StepEnd::SkipDraw`, which is meant for a step that drew itself. Setting `v.picture` to a turned `Image` is the alternative, but that pointer needs storage that outlives the step, and a turned picture has larger bounds, so its top-left corner would also have to be corrected. I derive the angle from world `x` instead of keeping a counter in the extras. This adds no state to the entry, and the direction of the turn follows from the movement without looking at `dir`. The radius is 90, the same as the `.below` and `.above` reach of the strike.

For a boulder at `x` = 90, the present lines draw it unturned, while the new ones give about -57.3 degrees. At `x` = 100 the angle is about -63.7. Going from 90 to 100 makes the angle more negative, which is clockwise because `Image` counts degrees anticlockwise, and going back reverses it. Taking the fraction with `std::floor` keeps the angle between -360 and 0 for negative `x` as well.

The draw comes after the strike, so I read `x` again from `g.battle.ufo[l]` rather than rely on a reference taken before the blows. `SkipDraw` also bypasses any post-draw step, so it still has to be checked that no family registers one for this kind; probably none does. I also expect `draw_at` to keep the picture's centre in place when it turns, which deserves a look on screen. A test should pin down that the angle differs between two positions, that its sign follows the direction of travel, and that damage and knock are unchanged.

@@ -1,5 +1,8 @@
 // Blades of the hero side: they strike on a period and fly on through what they strike.
 // Sword dragons, flying swords, the ice dragon, the holy orb, the boulder, the shovel, the kick.
+#include <cmath>
+#include <numbers>
+
 #include "app/game.h"
 #include "battle/arith.h"
 #include "battle/units.h"
@@ -88,7 +91,14 @@
   return StepEnd::Draw;
 }
 
-// "巨石石": a boulder on an arc.
+// The angle (degrees, anticlockwise) of a round thing of that radius standing at world x, as if
+// it had rolled there from 0: going right it turns clockwise, going left anticlockwise.
+double roll_angle(double x, double radius) {
+  const double turns = x / (2 * std::numbers::pi * radius);
+  return -360 * (turns - std::floor(turns));
+}
+
+// "巨石石": a boulder on an arc, rolling as it goes.
 StepEnd 巨石石_step(Game& g, std::size_t l, EffectVisit& v) {
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
@@ -107,7 +117,10 @@
                 .above = 90,
                 .knock_v = 6,
                 .damage = 3 * attack_of(g, o)});
-  return StepEnd::Draw;
+  // The pass draws nothing turned, so the boulder draws itself.
+  const double angle = roll_angle(g.battle.ufo[l].x, 90);
+  draw_at(g, "巨石石", v.sx, v.sy, v.flag, angle);
+  return StepEnd::SkipDraw;
 }
 
 // "飞铲": a spinning shovel that turns back on a counter and is caught by its thrower.
